The generated shop day always has slack. Its head counts are fixed at 75 percent of the free workers times a load that peaks at about 0.8, so even the lunch rush wants only some 60 percent of them. I'd like to run the same generated days short-staffed, or quieter, without rebuilding. Setting the environment variable SHOP_DAY_DEMAND to a whole percentage from 0 to 1000 should replace the 75. A seed must keep its workers and shifts whatever the demand. Unset or empty, the variable changes nothing, and any other value should be refused with a clear error.

The head counts of a slot start from `positions`, which is the number of free workers times a literal 0.75 times `Load`. The comment on `Load` puts the lunch peak at about 0.8 and the evening peak at about 0.7. At the busiest moment the day therefore wants about 0.6 of the people who are free, and less at other times. Rounding each task by itself moves the sum a little, but the day as a whole stays slack, whatever shape or seed is used.

That leaves out a kind of day a shop certainly has, one with more positions than people. An engine that decides who works where has to choose what to leave open on such a day, and a generator with a fixed 0.75 hardly ever makes it choose. The opposite case, a very quiet day, is just as unreachable. The only thing in the way is that one literal, so the demand is what needs to become adjustable, and the load curve and the draws can stay as they are.

The obvious home for such a setting is a field in `ShopShape`, beside the worker and task counts. However, the continuity benchmark and the continuity test both build their shapes in code, so trying another demand would mean changing and rebuilding each of them. An environment variable reaches both at once. There is a precedent as well: `CaseSeed` in the case random header already takes the seed of a run from the environment. I follow that and read SHOP_DAY_DEMAND inside `MakeShopDay`.

The value is a percentage, because a whole number is easy to type and to check. The default of 75 divided by 100.0 is exactly 0.75 in binary floating point, and the product keeps its order of factors. With the variable unset, `positions` therefore has the same bits as today, and so do the head counts derived from it. That matters because the existing callers rely on a day being repeatable.

Take a slot with 40 free workers at the lunch peak, where `Load` is about 0.8. Today 40 * 0.75 * 0.8 gives about 24 positions, and with the variable unset it still does. With SHOP_DAY_DEMAND=150 the same slot gives 40 * 1.5 * 0.8, about 48 positions for 40 people, which is a real shortage. With 30 it gives about 9.6. The break-even at that peak is 125, since 1.25 * 0.8 is 1; above it the peak slots want more people than are free, while the calmer slots may still be covered.

Repeatability has a second side: two runs of one seed at different demands should be comparable. All draws come from one sequence, and an extra draw would shift everything after it. Reading the variable takes no draw, so the levels and the shifts stay the same and only the head counts move. I say so in the comment at the top of the file, because the day no longer depends on the shape and the seed alone, and somebody replaying a failure needs to know that the demand belongs to the recipe.

Bad values need a decision. `CaseSeed` lets `strtoull` take whatever it can, but here that would turn a typing error into a demand of 0 or into a truncated number, and the run would look valid. Falling back to 75 would be just as misleading. I parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. So "150%", "1.5", "-10" and "2000" are all refused. An empty value counts as unset, since that is how many people clear a variable for one command. The check runs before any matrix is filled, so a refused value costs no work.

The bounds are 0 and 1000. Zero is meaningful, because it makes `positions` zero in every slot and gives a day without demand. The upper limit is ten times the free workers, far beyond any useful overload, and mostly catches slips of the keyboard. One limit of the model remains: `positions` is still proportional to the free workers, so a slot where nobody is free wants nobody at any demand.

A test should pin down that an unset variable and the value 75 give identical matrices. It should also check that 150 leaves `aptitude` and `availability` equal for the same seed while some slot's head counts exceed its free workers, and that "150%" throws. Whether the continuity test's own expectations hold on an overloaded day still has to be checked; that only matters to someone who sets the variable for that run.

@@ -3,11 +3,22 @@
  * workers' levels first, then their shifts, and last derives the head counts from the free workers
  * of each slot and the Load curve. All draws come from one sequence, so an added or moved draw
  * changes everything drawn after it.
+ *
+ * The environment variable SHOP_DAY_DEMAND, a whole number from 0 to 1000, sets how many of a slot's
+ * free workers the head counts ask for at a load of 1, in percent; 75 when it is unset or empty. It
+ * takes no draw, so a seed keeps its levels and shifts under every demand, but a day is only repeated
+ * under the same one.
  */
 #include "test_support/shop_day.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/case_random.h"
@@ -15,6 +26,11 @@
 namespace {
 
 constexpr int32_t kOff = -3;  // the engine's break mark
+
+// The demand is in percent of a slot's free workers, at a load of 1.
+constexpr const char* kDemandVariable = "SHOP_DAY_DEMAND";
+constexpr int32_t kUsualDemand = 75;
+constexpr int32_t kMaxDemand = 1000;
 
 // Takes the position in the day from 0 to 1. The ramp is full from x = 0.1; the peaks reach about
 // 0.8 at 0.28 and 0.7 at 0.6.
@@ -25,6 +41,23 @@
     return ramp * (0.5 + 0.3 * lunch + 0.2 * evening);
 }
 
+// The environment variable's demand when set, else the usual one. Throws std::invalid_argument for a
+// value that is no whole number in the range: a day of the usual demand would pass for the one asked
+// for.
+int32_t DemandPercent() {
+    const char* const text = std::getenv(kDemandVariable);
+    if (text == nullptr || text[0] == 0)
+        return kUsualDemand;
+    const char* const end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > kMaxDemand) {
+        throw std::invalid_argument(std::string(kDemandVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxDemand) + ", not '" + text + "'");
+    }
+    return percent;
+}
+
 }  // namespace
 
 ShopDay MakeShopDay(const ShopShape& shape, uint64_t seed) {
@@ -32,6 +65,7 @@
     const int32_t workers = static_cast<int32_t>(shape.workers);
     const int32_t tasks = static_cast<int32_t>(shape.tasks);
     const int32_t slots = static_cast<int32_t>(shape.slots);
+    const double demand = DemandPercent() / 100.0;
     ShopDay day;
     day.aptitude.Resize(shape.workers, shape.tasks);
     for (int32_t w = 0; w < workers; ++w) {
@@ -71,7 +105,9 @@
         int32_t free = 0;
         for (int32_t w = 0; w < workers; ++w)
             free += day.availability.At(j, w) == 0 ? 1 : 0;
-        const double positions = free * 0.75 * Load((j + 0.5) / slots);
+        // With a demand above 125 percent the lunch peak, a load of about 0.8, asks for more workers
+        // than are free.
+        const double positions = free * demand * Load((j + 0.5) / slots);
         // Each task is rounded by itself, so the sum can differ slightly from `positions`. With
         // three tasks, 11 positions become 6, 3 and 2.
         for (int32_t t = 0; t < tasks; ++t)
